While long work runs, the progress window shows only a fixed label, so a user cannot tell how long a slow log has been loading. Once the work has lasted five seconds, show the elapsed seconds under the label and keep them current. Shorter work should look as it does now.

In `run()`, the label reaches the progress window through `showProgress(owner, label)`, either at once when `mProgressDelay` is zero or less, or when the single-shot `delay` timer fires. Nothing here updates the text after that. With a large log, the user reads the same words after one second and after thirty, and has no measure of how long the wait has lasted.

A percentage would say more, but `work` is a `std::function<void()>` that reports nothing while it runs, so a real fraction would need a change in every command. Elapsed time needs only what `run()` already has. I use a `QElapsedTimer` together with a repeating `QTimer` on the window's thread, which keeps handling events while the work runs on its own thread. The timer fires every 500 ms rather than every 1000 ms, because a slightly late tick could otherwise skip a second. The text is built from `label` each time, so the suffixes do not pile up.

With the label "Abriendo el log...", a job that takes 3 seconds shows just that label under the present lines and under the new ones. For a job that has been running for 7.2 seconds, the window still says "Abriendo el log..." today. With the change it has a second line, "Tiempo transcurrido: 7 s". The five-second threshold keeps ordinary waits free of a counter that would only flicker by.

The handler has to check `mProgress`, since a caller can set a progress delay longer than five seconds and the window may then not exist yet. It captures `label` and the clock by reference, which is safe because the timer is a local of `run()` declared after the clock, so it is destroyed first. A test should pin down that the label is unchanged before five seconds and that the elapsed line appears and advances afterwards. It should also check that a second job starts counting from zero.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -106,6 +107,21 @@
         showProgress(owner, label);
     else
         delay.start(mProgressDelay);
+    // Work that takes long shows that it goes on: the progress window then
+    // also tells the time passed. Looked at twice a second, so that a late
+    // tick skips no second.
+    static constexpr qint64 firstSecondShown = 5;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &elapsed, &label] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (mProgress && seconds >= firstSecondShown) {
+            mProgress->setLabelText(
+                QStringLiteral("%1\nTiempo transcurrido: %2 s").arg(label, QString::number(seconds)));
+        }
+    });
+    ticker.start(500);
     // Posted before the thread starts, so it comes before the end of the work.
     QMetaObject::invokeMethod(
         this, [this] {
